The totals card over the search results keeps the movement count, income, expenses and balance on a single line. The card therefore cannot become narrower than all four together, and the larger the amounts, the wider the space it demands from the search screen. When the line does not fit the width, the card should continue on further lines and take the height they need. Each word must stay beside its amount, and the order must not change. Where everything fits on one line, the card should look as it does today.

The card's constructor puts everything into one `QHBoxLayout`: the count label first, then three nested `QHBoxLayout` pairs of word and amount, then a stretch that takes the spare width. A horizontal box layout never breaks its line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them and the margins.

The labels are not set to wrap their text here, and a `QLabel` without word wrap has a minimum size hint as wide as its text. In practice the minimum width of the card is therefore nearly its preferred width. That width also depends on the data: a search that finds large sums makes the amounts longer, and the minimum grows with them. The search screen calls `setResults` with whatever was found, so the width the card insists on changes from one search to the next.

Some numbers make this concrete. Suppose the count is 90 pixels wide, the three pairs are 120, 130 and 110, and every item is 20 high. With the spacing of 20 between items, the content needs 510, and the side margins of 14 bring the card to 538. Today 538 is also about the narrowest the card can be, and its height is 40, because the top and bottom margins are 10 each.

I want the same items to flow onto further lines when the width is short. Turning on word wrap for the labels is the obvious cheap answer, but it breaks text inside an amount or between a number and its currency sign, and it can separate the figures from their words. Eliding the amounts is worse, because a total that is cut short is no longer a total. The unit that may move to the next line has to be the whole pair.

Switching between a horizontal and a vertical box in a resize handler is another option. It needs a new override on the class and a rule for when to switch, and that rule depends on texts that change with every search. A layout already receives the width it has to fill and is asked again when a label changes size, so the decision belongs there. I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace, where it remains a detail of this card and needs no meta-object of its own.

The core is `linesFor`, which splits the items into lines for a given inner width. An item joins the current line while the line's width, the spacing and the item's own width together do not exceed the available width. The comparison is strict, so an exact fit stays on one line. A line always accepts its first item, even one wider than the space, so the function cannot produce an empty line. Empty items are skipped, as a box layout does, so a hidden label leaves no gap.

With the example widths, a card 538 wide has an inner width of 510, which the four items fill exactly, so they stay on one line and the height is 40. A card 400 wide has an inner width of 372. The count and the first pair take 230, and the second pair would bring the line to 380, so a new line starts there and holds the last two pairs at 260. The height becomes 10 + 20 + 6 + 20 + 10, which is 66, where 6 is the new `lineSpacing`.

`sizeHint` measures the items with the largest width a widget can have, so the card still prefers one line and asks for the same 538 by 40 in the example. `heightForWidth` measures them at the actual width. `minimumSize` takes only the widest item plus the margins, which in the example is about 158 instead of 538. That lower minimum is the point of the change, and it is the effect a surrounding layout notices first.

`setGeometry` has to preserve two things the box layout gave for free. First, a box layout hands each item the full height of the row, so a card that is taller than necessary shows its texts centred vertically. I share any spare height among the lines, and a single line therefore receives all of it, as today. If the card in the example is 60 high and one line is enough, the items get a height of 40 between the margins. Second, a box layout mirrors itself in right-to-left mode, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget.

The trailing stretch has no place in the new layout, because items keep their preferred width and start at the leading edge anyway. The stretch also made the box layout report that it expands horizontally, and `expandingDirections` returns `Qt::Horizontal` for that reason. Leaving the base implementation in place would be a mistake: it reports both directions, and the card could then compete for vertical space with the list of results.

Ownership needs some care. The pairs are nested layouts, so `addGroup` calls `addChildLayout`, which gives the pair its parent and moves its labels onto the card, before the item is stored. When a nested layout is destroyed, it asks its parent layout to remove it. Deleting the items while iterating over the list would let that removal alter the list during the loop, so the destructor takes each item out first and only then deletes it. `addItem` calls `invalidate`, so the geometry is computed again after an item arrives.

The figures themselves are untouched. The labels are created, named and filled as before, and `setObjectName` on the amounts and the count still identifies them. The accessible names are built in `display`, which has no part in the layout, and the items are added in the same order, so the reading order does not change either.

One dependency lies outside this class. The card can only grow taller if the layout that holds it honours height for width. Qt's box and grid layouts do, and the search screen probably uses one of them, but this still has to be checked by narrowing the window with large totals. A container that fixes the card's height would cut off the second line.

A test can work through the public label accessors and the card's `layout()`. At the preferred width, all four labels should share one vertical centre, and `heightForWidth` should equal the height of `sizeHint`. One pixel narrower, the balance should sit below the income and `heightForWidth` should be greater. The minimum width should be smaller than the preferred width. At a narrow width, each amount should still have the same vertical centre as its word, and setting longer amounts should make the card ask for more height without a resize.

@@ -2,7 +2,8 @@
  * Turns a set of found transactions into a count and three amounts on one card. setResults
  * computes the sums and display writes them to the labels, while applyColors runs separately, as
  * the colours depend on the theme and not on the figures. Income, expenses and balance keep the
- * same order in the words, the amounts and the labels, which are matched by index.
+ * same order in the words, the amounts and the labels, which are matched by index. On a card too
+ * narrow for one line the figures continue on further lines, each word beside its amount.
  */
 #include "app/ui/search/result_totals.h"
 
@@ -14,12 +15,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace orvanta::ui {
 
 namespace {
 
 constexpr qreal cardRadius = 10;
+// Between two lines of figures, when the card is too narrow for one.
+constexpr int lineSpacing = 6;
 
 PlainLabel* amountLabel(const char* name)
 {
@@ -29,6 +37,112 @@
     label->setFont(withMonospacedDigits(textStyleFont(TextStyle::callout)));
     return label;
 }
+
+// Lays its items side by side at their preferred width and starts a new line when the next one does
+// not fit. An item is never split, so a word and its amount, added as one group, stay together.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent)
+        : QLayout(parent)
+    { }
+    ~WrappingRow() override
+    {
+        // Taken out before it is deleted: a nested layout asks its parent to remove it as it goes.
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+
+    void addGroup(QLayout* group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return sizeWithMargins(linesFor(width - margins.left() - margins.right())).height();
+    }
+    // Everything on one line: the card prefers that and wraps only when it is given less.
+    QSize sizeHint() const override { return sizeWithMargins(linesFor(QWIDGETSIZE_MAX)); }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const std::vector<Line> lines = linesFor(inner.width());
+        if (lines.empty())
+            return;
+        // Spare height is shared among the lines, so a single line stays centred in a taller card.
+        const int spare = std::max(0, rect.height() - sizeWithMargins(lines).height());
+        const int extra = spare / static_cast<int>(lines.size());
+        int y = inner.top();
+        for (const Line& line : lines) {
+            int x = inner.left();
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, std::min(item->sizeHint().width(), inner.width()), line.height + extra);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + extra + lineSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A line takes its first item whatever its width, and further ones while they fit.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + hint.width() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QSize sizeWithMargins(const std::vector<Line>& lines) const
+    {
+        QSize size(0, lines.empty() ? 0 : lineSpacing * static_cast<int>(lines.size() - 1));
+        for (const Line& line : lines)
+            size = QSize(std::max(size.width(), line.width), size.height() + line.height);
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -54,7 +168,7 @@
 {
     setObjectName(QStringLiteral("resultTotals"));
     count_->setObjectName(QStringLiteral("resultCount"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(20);
     row->addWidget(count_);
@@ -66,12 +180,11 @@
         markDecorative(label);
         pair->addWidget(label);
         pair->addWidget(amount);
-        row->addLayout(pair);
+        row->addGroup(pair);
     };
     item(words_[0], income_);
     item(words_[1], expenses_);
     item(words_[2], balance_);
-    row->addStretch(1);
     // Fills the labels and their accessible names from the initial sums, so the card has text
     // before the first setResults.
     display(sums_);
